The right-click tests leave gaps. The only hovered dialogue entry they try is the farewell, which an outside click also picks. Rows expecting no event would pass even if one were sent. Also wanted are right clicks over empty ground, with and without a hand item, and proof that the next right click examines the item after the hand is emptied. Otherwise a misrouted click could go unnoticed.

The kRightClicks table has one row for a hovered dialogue entry, with panelIndex 1. It expects "topics_bye:choosen;" and "seq_bye ". The row for a click outside the panel expects exactly the same two strings, because the entry at index 1 is also the exit topic. If a right click ignored the hovered entry and always left through the exit topic, the hovered row would still pass. A row with panelIndex 0 separates the two outcomes: it expects "topics_weather:choosen;" and "seq_talk ", which the exit topic cannot produce.

The second weakness is in the trace comparison. It cuts w.Trace() down to the length of c.trace, so a row only fixes how the trace begins. For "inside the panel on no entry: nothing" the expected trace is "", the cut is substr(0, 0), and the comparison is "" against "". If the hub wrongly sent "topics_bye:choosen;" without starting a sequence, that row would pass today. With an additional check for rows whose queue is empty, the whole trace is compared with "", so the same stray event fails the row.

I tie that check to the empty queue and do not make every comparison exact. A chosen topic probably sends further events after "choosen", and the prefix comparison leaves room for them. The examine row also has an empty trace, but it starts seq_lamp_examine, and whether the examination sends an event of its own still has to be checked, so I leave its comparison as it is. A click that starts nothing has no such follow-up, so there the strict comparison says what the row means. It covers the existing drop row and the inside-the-panel row, and also the two new rows with nothing under the mouse: one with an empty hand, one holding items_oil. Both expect no sequence and an empty hand afterwards.

The row "a hand item is dropped first" promises an order, but a table row records a single outcome and cannot show what follows. I therefore want a separate test that right-clicks twice in one HubWorld, with items_lamp under the mouse and items_oil in hand. After the first click the listener holds "hand:-;", the lamp is still the mouse-over item and the foreground queue is "". After the second click the queue is "seq_lamp_examine* ", the same value the table gives for examining the lamp with an empty hand, and the hand is still empty.

The listener is registered only after the hand item is set, so its text contains just what the first click causes. I do not assert the listener's text after the second click, since that test is about the examination starting. The existing rows keep their expected values, and the prefix comparison stays in place next to the stricter one, so no present check becomes weaker.

@@ -109,7 +109,11 @@
 const st_RightClickCase kRightClicks[] = {
     {"an item is examined", false, -1, false, "items_lamp", "", "", "seq_lamp_examine* ", "-"},
     {"a hand item is dropped first", false, -1, false, "items_lamp", "items_oil", "", "", "-"},
+    {"nothing under the mouse", false, -1, false, "", "", "", "", "-"},
+    {"a hand item is dropped over nothing too", false, -1, false, "", "items_oil", "", "", "-"},
     {"the dialogue's hovered entry", true, 1, true, "", "", "topics_bye:choosen;", "seq_bye ", "-"},
+    // Entry 1 is the exit topic as well; entry 0 tells the hovered entry from the way out.
+    {"a hovered entry that is not the exit topic", true, 0, true, "", "", "topics_weather:choosen;", "seq_talk ", "-"},
     {"inside the panel on no entry: nothing", true, -1, true, "", "", "", "", "-"},
     {"outside the panel: the exit topic", true, -1, false, "", "", "topics_bye:choosen;", "seq_bye ", "-"},
 };
@@ -130,7 +134,30 @@
         EXPECT_EQ(c.trace, w.Trace().substr(0, std::string(c.trace).size()));
         EXPECT_EQ(c.queue, w.Queue(kFg));
         EXPECT_EQ(c.handAfter, HubListener::Id(w.hub.GetHandItem()));
+        // The trace above is only compared as far as the table gives it, so "" lets any event
+        // through. A click that starts no sequence must not send one at all.
+        if (!*c.queue)
+            EXPECT_EQ("", w.Trace());
     }
+}
+
+TEST(GameComponentsClick, ARightClickEmptiesTheHandAndTheNextOneExamines)
+{
+    HubWorld w;
+    HubListener listener;
+    w.hub.SetMouseOverItem(w.Item("items_lamp"));
+    w.hub.SetHandItem(w.Item("items_oil"));
+    w.hub.AddListener(&listener);
+    // The first one only drops the oil: the lamp stays under the mouse and nothing plays.
+    w.hub.RightClick();
+    EXPECT_EQ("hand:-;", listener.calls);
+    EXPECT_EQ(w.Item("items_lamp"), w.hub.GetMouseOverItem());
+    EXPECT_EQ("", w.Queue(kFg));
+    // The second one finds the hand empty and examines the lamp.
+    w.hub.RightClick();
+    EXPECT_EQ("seq_lamp_examine* ", w.Queue(kFg));
+    EXPECT_EQ(nullptr, w.hub.GetHandItem());
+    w.hub.RemoveListener(&listener);
 }
 
 TEST(GameComponentsMouseOver, TextFollowsWhatIsUnderTheMouse)
